The billboarded object tests claim more than they check. Of the three clamp fields, only clampX is ever set on a server object or read from its ghost, so a clampY or clampZ that is lost or swapped on the way would go unnoticed. The ghost with an unknown shape is rendered under the comment "draws nothing", but nothing verifies that. Please cover each clamp field travelling alone and all three together, with the same draw calls as the unclamped shape. Also check what the ghost draws before a rename, after it gets a valid shape and after its name is emptied, and that its clamps survive the renames.

The clamp fields are the weak spot. `object()` takes a single `bool clampX` and, of the three clamp fields, writes only "clampX" as text. On the ghost side the only clamp check is `EXPECT_TRUE(b->isClampX())`. The class also has `isClampY()` and `isClampZ()`, and its header says that the clamp fields travel with the object, so two of the three flags go through the connection without anyone looking at them.

This kind of data breaks easily. Probably the flags are written and read as consecutive bits in `packUpdate` and `unpackUpdate`, though I infer that from the interface. With such a layout, a swapped pair or a forgotten flag is an easy mistake. A test that sets only X and looks only at X on the clamped ghost says nothing about its neighbours.

The second gap is in the unknown-shape test. It builds a `SceneRenderImage`, calls `ghost->renderObject(image)` and adds the comment "draws nothing". That call proves only that rendering without an instance does not crash. The GL recorder could answer the question, but the test never asks it. After the two renames the test checks whether an instance exists, and again does not look at the drawing.

Both gaps need the same thing: a way to draw one ghost and get its calls back. Today that code sits inside the first test, in a loop over exactly two ghosts with an array of two lists. It pushes a `PassShader`, sets the view, opens a frame, clears the recorder, renders, and then takes the shader off the stack. Copying it into two more tests would spread a delicate sequence over the file, so I move it into the fixture as `draw()`, which returns the recorded `glDrawElements` calls.

The order of steps inside `draw()` matters, and I keep it as the loop has it. The recorder is cleared after `gfxBeginFrame()`, so a list never holds an earlier ghost's calls. The calls are copied out before `gfxEndFrame()`. The shader is a local variable, so it has to be popped and deactivated before the function returns. One thing does change: each ghost now gets its own `PassShader` and its own activation, where the loop shared one shader between both ghosts. `PassShader` has one pass and always accepts it, so the primitives alone still decide the number of draw calls.

For the fields I use a small `Clamps` struct with `x`, `y` and `z`, all false by default, as the second parameter of `object()`. Three loose bools would be shorter to declare, but a call with `false, true, false` among other arguments is easy to misread, and the same three values are needed again for the comparison on the ghost. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be relied on as a `= {}` default argument within the same class.

`expectClamps()` compares all three flags every time, including the false ones. That is what makes a swap visible. Suppose Y and Z change places on the way and a server object has only clampY set. The present lines cannot even create that object. With the new lines the expected values are false, true, false and the ghost answers false, false, true, so both the Y and the Z comparison fail. Checking only the flag that was set would catch the loss, but would miss a flag that appears where it should not.

The first test keeps its two ghosts, but the clamped one now has all three fields set, and the plain one is checked to have none. All three together is a useful case, but it cannot detect a swap, because every value is true. For that reason a separate test gives each field its own object. Its first case is unclamped and provides the reference list, and the other three must match that list.

In that new test I create all four server objects before the first `pump`, the same order the existing test uses with two objects. This way they all go through the ghosting start together, and I do not depend on how an object is scoped when it is added to a running connection. Four objects may need more packets than two, so I pump 16 frames instead of 4. `pump` only advances the fake clock and moves loopback packets, so the extra frames cost little.

The comparison has a limit. It covers the `glDrawElements` calls with their arguments, exactly as the first test does, and not the matrices or the vertex data. I could ask the recorder for other calls by name, but I do not know which of them should be identical between two instances, and a guess there could fail for reasons unrelated to clamping. I therefore keep the established measure and require 2 calls in every case, the quad and the skin, so that two empty lists can never pass as equal.

In the rename test the drawing now follows the instance through all three states. With "shapes/none.dts" there is no instance and `draw()` must return an empty list. After the rename to "shapes/base.dts" it must return 2 calls, and after the empty name it must be empty again. Take a `renderObject` that wrongly issues one draw call for a ghost without an instance. Today the test still passes, because nobody reads the recorder. With the new lines the list has size 1, `empty()` is false and the check fails.

That server object now also has clampY set, so the test can check the flag after each rename. I pick Y because it sits in the middle and X is already the familiar case. The check holds whether an update for a new shape name carries the clamp fields again or leaves them out, since the ghost should answer false, true, false either way. It fails only if a reload resets the flags or an update overwrites them with something else, and that is the mistake I want to catch.

`draw()` also calls `setWorldTransform` and `setRenderTransform` with identity matrices, which moves the ghost away from the 4 5 6 that the server sent. In the first test the position check has to stay ahead of the drawing, and it does. In the rename test the ghost's position is not examined, so overwriting it between renames does no harm. The image is explicitly opaque in `draw()`, while the old call without an instance left that flag at its default. With no instance there is nothing for either pass to draw.

Two details remain. The file now names `std::vector` in the fixture and in the new test as well, so it should include `<vector>` itself. The existing assertions stay: the count of 2, the equality of the two lists, the instance checks around the renames and the X flag, which `expectClamps()` now compares together with the other two. In the new loop I use `SCOPED_TRACE(i)`, so a failure says which clamp case it belongs to.

@@ -15,6 +15,7 @@
 #include "ts/tsShapeInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace fxtest;
 
@@ -36,6 +37,13 @@
    bool queryParameter(ShaderParamValue&, std::uint32_t) const override { return false; }
 };
 
+// The clamp fields of one object: what object() sets and what its ghost must answer.
+struct Clamps {
+   bool x = false;
+   bool y = false;
+   bool z = false;
+};
+
 // The fixture serves one shape from an archive built in memory, so the tests need no game files.
 // Server objects are made with object(), and pump carries their state over the connection to the
 // ghosts that are then examined.
@@ -66,22 +74,58 @@
    // The fields are set as text through writeField before adopt, so the object already has its
    // shape name when it is adopted. EXPECT is used because ASSERT can't stand in a function that
    // returns a value.
-   BillboardedObject* object(const char* shape, bool clampX)
+   BillboardedObject* object(const char* shape, const Clamps& clamps = {})
    {
       auto* o = new BillboardedObject;
       o->writeField(StringTable::insert("shapeName"), nullptr, shape);
-      o->writeField(StringTable::insert("clampX"), nullptr, clampX ? "1" : "0");
+      o->writeField(StringTable::insert("clampX"), nullptr, clamps.x ? "1" : "0");
+      o->writeField(StringTable::insert("clampY"), nullptr, clamps.y ? "1" : "0");
+      o->writeField(StringTable::insert("clampZ"), nullptr, clamps.z ? "1" : "0");
       o->writeField(StringTable::insert("translucent"), nullptr, "1");
       o->writeField(StringTable::insert("position"), nullptr, "4 5 6");
       EXPECT_TRUE(adopt(o));
       return o;
    }
+   // All three are compared, so a flag that arrives in another's place shows.
+   static void expectClamps(const BillboardedObject* ghost, const Clamps& clamps)
+   {
+      EXPECT_EQ(ghost->isClampX(), clamps.x);
+      EXPECT_EQ(ghost->isClampY(), clamps.y);
+      EXPECT_EQ(ghost->isClampZ(), clamps.z);
+   }
+   // Draws the ghost in a frame of its own, 10 units in front of a view down -z (between the near
+   // plane at 0.1 and the far plane at 100), and answers the glDrawElements calls.
+   std::vector<GfxGLCall> draw(BillboardedObject* ghost)
+   {
+      PassShader shader;
+      ShaderStack::push(&shader);
+      gfxSetPerspective(60.0f, 1.0f, 0.1f, 100.0f);
+      gfxSetViewport(0, 0, 256, 256);
+      const MatrixF world = MatrixF::fromTranslation(Point3F(0, 0, -10));
+      gfxLoadMatrix(kGfxWorld, &world);
+      gfxBeginFrame();
+      mGL->clear(); // or the list would also hold earlier drawing
+      SceneRenderImage image;
+      image.object = ghost;
+      image.isTranslucent = false; // the fixture's quad is opaque
+      // Identity transforms replace the position 4 5 6 that came from the server, so the shape
+      // stays in front of the view.
+      ghost->setWorldTransform(MatrixF());
+      ghost->setRenderTransform(MatrixF());
+      ghost->renderObject(image);
+      std::vector<GfxGLCall> drawn = mGL->named("glDrawElements");
+      gfxEndFrame();
+      // The shader is a local variable, so it must be off the stack before this function returns.
+      ShaderStack::pop();
+      Shader::setActive(nullptr, 0); // the pass shader goes now
+      return drawn;
+   }
 };
 
 TEST_F(BillboardedObjectNet, TheGhostDrawsTheShapeAndTheClampsChangeNothing)
 {
-   BillboardedObject* plain = object("shapes/base.dts", false);
-   BillboardedObject* clamped = object("shapes/base.dts", true);
+   BillboardedObject* plain = object("shapes/base.dts");
+   BillboardedObject* clamped = object("shapes/base.dts", {true, true, true});
    EXPECT_EQ(plain->getShapeInstance(), nullptr) << "the server holds no instance";
    pump(4);
    auto* a = ghostOf<BillboardedObject>(plain);
@@ -91,7 +135,8 @@
    ASSERT_NE(b, nullptr);
    ASSERT_NE(a->getShapeInstance(), nullptr);
    EXPECT_TRUE(a->getShapeInstance()->ownsMaterialList()) << "its own copy of the material list";
-   EXPECT_TRUE(b->isClampX());
+   expectClamps(a, {});
+   expectClamps(b, {true, true, true});
    EXPECT_TRUE(a->isTranslucent());
    EXPECT_TRUE(a->getWorldPosition().equal(Point3F(4, 5, 6)));
    Box3F detail;
@@ -99,35 +144,8 @@
    EXPECT_TRUE(a->getObjBox().minExtents.equal(detail.minExtents));
    EXPECT_TRUE(a->getObjBox().maxExtents.equal(detail.maxExtents));
 
-   // The same drawing with and without the clamp, 10 units in front of a view down -z.
-   PassShader shader;
-   ShaderStack::push(&shader);
-   gfxSetPerspective(60.0f, 1.0f, 0.1f, 100.0f);
-   gfxSetViewport(0, 0, 256, 256);
-   // At z = -10 the shape lies between the near plane at 0.1 and the far plane at 100.
-   const MatrixF world = MatrixF::fromTranslation(Point3F(0, 0, -10));
-   std::vector<GfxGLCall> drawn[2];
-   int i = 0;
-   for (BillboardedObject* ghost : {a, b}) {
-      gfxLoadMatrix(kGfxWorld, &world);
-      gfxBeginFrame();
-      // The recorded calls are cleared for each ghost, or the second list would also hold the
-      // first ghost's drawing.
-      mGL->clear();
-      SceneRenderImage image;
-      image.object = ghost;
-      image.isTranslucent = false; // the fixture's quad is opaque
-      // Identity transforms replace the position 4 5 6 that came from the server, so the shape
-      // stays in front of the view.
-      ghost->setWorldTransform(MatrixF());
-      ghost->setRenderTransform(MatrixF());
-      ghost->renderObject(image);
-      drawn[i++] = mGL->named("glDrawElements");
-      gfxEndFrame();
-   }
-   // The shader is a local variable, so it must be off the stack before this function returns.
-   ShaderStack::pop();
-   Shader::setActive(nullptr, 0); // the pass shader goes now
+   // The same drawing with and without the clamps.
+   const std::vector<GfxGLCall> drawn[2] = {draw(a), draw(b)};
    // The count comes first because two empty lists would be equal too, and the comparison would
    // then prove nothing.
    EXPECT_EQ(drawn[0].size(), 2u) << "the quad and the skin";
@@ -135,18 +153,38 @@
    EXPECT_FALSE(TSShapeInstance::smDrawOpaqueOnly) << "the pass switches are reset";
 }
 
+TEST_F(BillboardedObjectNet, EachClampTravelsAloneAndDrawsTheSame)
+{
+   // The first case is the unclamped drawing that the others are compared with.
+   const Clamps cases[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
+   std::vector<BillboardedObject*> servers;
+   for (const Clamps& clamps : cases)
+      servers.push_back(object("shapes/base.dts", clamps));
+   pump(16); // four objects may need more packets than one or two
+   std::vector<GfxGLCall> unclamped;
+   for (std::size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* ghost = ghostOf<BillboardedObject>(servers[i]);
+      ASSERT_NE(ghost, nullptr);
+      expectClamps(ghost, cases[i]);
+      const std::vector<GfxGLCall> drawn = draw(ghost);
+      EXPECT_EQ(drawn.size(), 2u) << "the quad and the skin";
+      if (i == 0)
+         unclamped = drawn;
+      EXPECT_EQ(drawn, unclamped);
+   }
+}
+
 TEST_F(BillboardedObjectNet, AnUnknownShapeLeavesNoInstanceAndARenameReloads)
 {
    // The mounted archive holds just shapes/base.dts, so this name can't be resolved.
-   BillboardedObject* server = object("shapes/none.dts", false);
+   BillboardedObject* server = object("shapes/none.dts", {false, true, false});
    pump(4);
    auto* ghost = ghostOf<BillboardedObject>(server);
    // The ghost itself must exist: a shape that fails to load costs the instance, not the object.
    ASSERT_NE(ghost, nullptr);
    EXPECT_EQ(ghost->getShapeInstance(), nullptr);
-   SceneRenderImage image;
-   image.object = ghost;
-   ghost->renderObject(image); // draws nothing
+   EXPECT_TRUE(draw(ghost).empty()) << "no instance, no drawing";
 
    // The same ghost pointer is used after each rename, so the update has to change the existing
    // ghost in place. A valid name gives it an instance, and an empty one takes that instance away
@@ -154,9 +192,13 @@
    server->writeField(StringTable::insert("shapeName"), nullptr, "shapes/base.dts");
    pump(2);
    EXPECT_NE(ghost->getShapeInstance(), nullptr);
+   expectClamps(ghost, {false, true, false});
+   EXPECT_EQ(draw(ghost).size(), 2u) << "the quad and the skin";
    server->writeField(StringTable::insert("shapeName"), nullptr, "");
    pump(2);
    EXPECT_EQ(ghost->getShapeInstance(), nullptr);
+   expectClamps(ghost, {false, true, false});
+   EXPECT_TRUE(draw(ghost).empty()) << "the drawing goes with the instance";
 }
 
 } // namespace
